The help text says that the tables the database needs are in `schema.sql`, and it prints the path. The console itself offers no way to get that SQL, so an operator setting up a new database has to copy an install path out of the help.

Please add a `--schema` option that writes the installed file to standard output byte for byte, ready to pipe into a database client, and exits with 0. If the file is missing, unreadable or empty, say so on standard error and exit with 1. The help should describe the option. `--help` and `--version` otherwise work as before.

The help text ends by telling the operator that the tables the database needs are in INTERCOM_DATA_DIR followed by `/schema.sql`. That is the console's only contribution to setting up a new database: it names a file and leaves the rest to the operator. The path is fixed when the program is built, so the program already knows where the file is. What it lacks is a way to hand over the contents.

Today `answerArguments` recognises two words, `--help` and `--version`, and passes any other first argument to `refuse` with the word "unknown". So `intercom --schema` is refused, with a status that is probably `kUsageError`, which is 2. I want the same command to put the SQL on standard output and return 0, so that its output can be piped straight into a database client.

I considered compiling the SQL into the program as a string, as is done for the help. That would create a second copy of the schema, which could drift away from the installed file that the help points to. Reading the installed file keeps one source of truth, and the option then shows exactly what the help names. The cost is that the option depends on the file being present, so a failed read needs a clear message.

The console could also create the tables itself, but that is a much larger step. It would need a connection, an account with enough rights and a decision about tables that already exist. Printing the SQL leaves all of that to the operator and the database client. It also suits this function, because its header promises that the command line is answered before anything else runs, and printing a file needs no database connection.

I read the whole file into a string before writing any of it. Copying block by block from the file to standard output would use less memory, but a read error halfway through would then leave the first half of the SQL in the pipe, and a client might already have executed it. With the full read first, a failed read sends nothing to standard output. A schema file is small, so holding it in memory is no concern.

The reading helper reports failure through its return value and leaves the reason in `errno`. Two details matter here. On Linux, opening a directory for reading can succeed and only the read fails, so I have to check `ferror` after the loop and not rely on `fopen` alone. Closing the file may also change `errno`, so I save the value before `fclose` and restore it afterwards. Otherwise the message could give the wrong reason.

An empty file deserves its own check. Every call succeeds on it, so without the check the option would print nothing and return 0, and a setup script would carry on with a database that has no tables. The comment above `show` already says that a failed write must not end in a silent 0, and I apply the same thinking to this case. There is no system error to quote, so the message simply says that the file is empty.

The present `show` writes with `fputs`, which stops at the first NUL byte. That is harmless for the help and version texts, but the contents of a file are not under the program's control, and a damaged file would be cut short without any error. I therefore switch `show` to `fwrite` with the string's size and compare the count it returns. For text without a NUL byte the bytes written are the same, and the flush check and the error message stay as they are.

Two examples show the difference. Suppose INTERCOM_DATA_DIR is `/usr/share/intercom` and the schema file there holds 900 bytes. `intercom --schema` is refused as unknown today; with the change it writes those 900 bytes and returns 0. If the file is missing, the new code prints `intercom: cannot read /usr/share/intercom/schema.sql: No such file or directory` on standard error and returns 1. I choose 1 over 2 because the command line is correct and only the installation is at fault. An extra word, as in `intercom --schema now`, still reaches the `argc > 2` check and is refused as unexpected before the file is opened.

The help has to change in three spots: the usage line, the list of options and the closing remark about the tables, which is where someone looking for the schema will be reading. The header's comment still speaks of `--help`, `--version` or nothing at all. It will need a matching word later, and the manual probably will too, but neither affects behaviour. The signature stays the same, and main keeps returning whatever status it receives, so the new option needs nothing from it.

A test should compare the output of `--schema` with the installed file byte for byte and expect status 0. It should also cover a missing file, a directory in the file's place and an empty file, each with status 1, a message on standard error and nothing on standard output. One more case should check that a second argument after `--schema` is still refused, and another that the help mentions the option. Since the path is fixed at build time, the failure cases need a build whose data directory the test controls.

@@ -16,8 +16,12 @@
 
 constexpr int kUsageError = 2;
 
+// The installed SQL for the tables the database needs; --help names the same
+// file and --schema shows what is in it.
+const char kSchemaPath[] = INTERCOM_DATA_DIR "/schema.sql";
+
 const char kHelp[] =
-    "Usage: intercom [--help | --version]\n"
+    "Usage: intercom [--help | --version | --schema]\n"
     "\n"
     "The operator console of a room's door intercom: register the people who\n"
     "may use the room, change their details, record who enters and leaves,\n"
@@ -28,6 +32,7 @@
     "Options:\n"
     "  --help     show this text and exit\n"
     "  --version  show the console's version and the client library's\n"
+    "  --schema   show the SQL for the tables the database needs\n"
     "\n"
     "Environment:\n"
     "  INTERCOM_DB_HOST           server address (default 127.0.0.1)\n"
@@ -46,6 +51,7 @@
     "\n"
     "The tables the database needs: " INTERCOM_DATA_DIR
     "/schema.sql\n"
+    "(intercom --schema writes that file to standard output)\n"
     "More in the manual: man intercom\n";
 
 // The argument as the operator can read it back on one line: control bytes
@@ -74,7 +80,8 @@
 // Writes `text` to standard output; a failed write (a full disk, a closed
 // pipe) is an error the caller must hear about rather than a silent 0.
 int show(const std::string& text) {
-  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0) {
     std::fprintf(stderr, "intercom: cannot write to standard output: %s\n",
                  std::strerror(errno));
     return 1;
@@ -82,17 +89,53 @@
   return 0;
 }
 
+// Reads the whole file at `path` into `text`. On failure returns false and
+// leaves the reason in errno, which closing the file must not overwrite.
+bool readFile(const char* path, std::string& text) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0)
+    text.append(block, count);
+  // A directory opens like a file and fails only when it is read.
+  const bool complete = std::ferror(file) == 0;
+  const int reason = errno;
+  std::fclose(file);
+  errno = reason;
+  return complete;
+}
+
+// Shows the installed schema. The file is read to its end before anything is
+// written, so a failed read cannot send half of the SQL down a pipe to a
+// database client.
+int showSchema() {
+  std::string text;
+  if (!readFile(kSchemaPath, text)) {
+    std::fprintf(stderr, "intercom: cannot read %s: %s\n", kSchemaPath,
+                 std::strerror(errno));
+    return 1;
+  }
+  // No SQL at all is a broken installation, not a schema without tables.
+  if (text.empty()) {
+    std::fprintf(stderr, "intercom: %s is empty\n", kSchemaPath);
+    return 1;
+  }
+  return show(text);
+}
+
 }  // namespace
 
 std::optional<int> answerArguments(int argc, const char* const argv[]) {
   if (argc < 2) return std::nullopt;
   const std::string_view option = argv[1];
-  if (option != "--help" && option != "--version")
+  if (option != "--help" && option != "--version" && option != "--schema")
     return refuse("unknown", option);
   // One option at a time: a second word is more likely a mistake than a
   // request to ignore it.
   if (argc > 2) return refuse("unexpected", argv[2]);
   if (option == "--help") return show(kHelp);
+  if (option == "--schema") return showSchema();
   return show(
       std::string("intercom " INTERCOM_VERSION "\nMariaDB Connector/C ") +
       mysql_get_client_info() + "\n");
